The NIFF fuzz target should hold failures to account. Today a read that fails ends the run without checking that the reader said anything, and an import whose music stops early passes without a look at its reason. A failed read must have reported a message, and a failed read, a refused import or a stopped import must have a non-empty reason text. Otherwise users can be left without an explanation.

In LLVMFuzzerTestOneInput the result of LoadBytes is used only as a condition: when it is a failure, the function returns 0. QuietReporter does inspect the messages it receives, and calls FuzzFinding for a zero stringId or an empty text, but that check runs only when Report is called. A failure path that never calls Report is therefore invisible here. On the import side, a refused file has its GetError checked for Ok(), which shows that the result is a failure but not that the failure can be put into words. GetStop, which says why the music pass ended before the last system, is not looked at in the lines that follow a successful import.

The declarations give me contracts to check against. LoadBytes promises that each failure is also reported, and NiffReasonText promises the reason for a refused file or for stopped music, used in a line of the form "FILE: byte N: reason". An empty string from it would leave such a line with nothing after its last colon. So I count messages in QuietReporter and add CheckReasonText, which calls FuzzFinding when a result is not Ok() and its reason text is empty. It accepts a loaded result silently, so I can pass GetStop to it directly, because GetStop is a loaded result when nothing stopped.

Take an empty input, which cannot hold a NIFF header, and suppose the reader refused it without calling Report. Under the present lines LoadBytes fails, the function returns 0 and the fault goes unnoticed. Under the new lines messages is still 0, so the target raises "a failed read that reported no message". With the promised report, messages is at least 1 and the function returns 0 as before. Likewise, an import that makes one part but stops with a reason text of "" passes the part count check today, and would now raise "music that stopped without a reason text".

I require at least one message, not exactly one, because the contract does not limit how many there are. I also apply the count only to the reader that this function creates itself. Whether a refused import reaches the reporter depends on how CNiffImport sets up its own reader, so for the import I rely on its results instead. Requiring silence after a successful read would be a stronger claim than the declarations support, so I leave that out. The existing findings keep their conditions and texts, and the refused file is still checked for Ok() before its reason text is examined.

The target is itself the test, so nothing else has to change. The seeds worth running are an empty input, a file with a wrong form type, a truncated file, and a file that reads but has damaged staff chunks, which probably reaches the stopped import. Each should finish without a finding as long as the reader and the importer keep their promises. Temporarily silencing one report in the reader is a good way to confirm that the new check fires.

@@ -23,10 +23,19 @@
 namespace {
 
 struct QuietReporter : INiffReporter {
+  int messages = 0;
   void Report(long stringId, const std::string& text) override {
+    ++messages;
     if (stringId == 0 || text.empty()) FuzzFinding("a message without text");
   }
 };
+
+// A result that is a failure has a reason text: without one the line
+// "FILE: byte N: reason" would end after its last colon. A loaded result
+// needs none.
+void CheckReasonText(const TLoadResult& result, const char* finding) {
+  if (!result.Ok() && NiffReasonText(result).empty()) FuzzFinding(finding);
+}
 
 void WalkStaff(CNiffRead& reader, int cursor) {
   int x = 0;
@@ -59,9 +68,13 @@
   if (!imported) {
     if (score.GetPartCount() != 0) FuzzFinding("a file that was not imported left a part");
     if (importer.GetError().Ok()) FuzzFinding("a refused file without a reason");
+    CheckReasonText(importer.GetError(), "a refused file without a reason text");
     return;
   }
   if (score.GetPartCount() != 1) FuzzFinding("an import did not make exactly one part");
+  // The music may stop before the last system; the part stays, and the stop
+  // says why.
+  CheckReasonText(importer.GetStop(), "music that stopped without a reason text");
   if (importer.GetPart()->GetGrid()->GetStaffCount() > CNiffScoreBuilder::kMaxStaves) {
     FuzzFinding("more staves than the importer makes");
   }
@@ -76,7 +89,13 @@
   ImportWhole(std::span(data, size));
   QuietReporter reporter;
   CNiffRead reader(&reporter);
-  if (!reader.LoadBytes(std::span(data, size), "input.nif")) return 0;
+  const TLoadResult result = reader.LoadBytes(std::span(data, size), "input.nif");
+  if (!result.Ok()) {
+    // Each failure is also reported, at least once.
+    if (reporter.messages == 0) FuzzFinding("a failed read that reported no message");
+    CheckReasonText(result, "a failed read without a reason text");
+    return 0;
+  }
   for (std::size_t i = 0; i < reader.Parts().size(); ++i) (void)reader.GetPart(i);  // any answer; only the reading is checked
   const int cursor = reader.AllocCursor();
   if (cursor < 0) FuzzFinding("no cursor in a fresh reader");
